While an item is moved or resized with the mouse, or a band's height is dragged, the design canvas shows no figures, so placing something at an exact millimetre position means letting go, reading the panel and trying again. Show the value being changed, in millimetres, beside the dragged item or band edge during the drag, and have it disappear once the mouse is released.

The painting code ends with the selection outline and the blue handle of the selected item, and nothing it draws there is a number. The release handler emits SelectionChanged when drag_ is not NoDrag, and its comment says that this is when the panel shows the new position. During the drag itself the user therefore has only the picture to go by, although the template works in millimetres and its values are probably already up to date at each move.

I want the figure on the canvas itself, next to what is being dragged. The alternative is to emit SelectionChanged on every move so that the panel follows along. That would make the owning form refresh its panel continuously, and the user would still have to look away from the item. A label needs no new signal or stored state, because drag_, band_, item_ and pressAt_ already say what is being dragged and where the drag began. It belongs after the loop over the bands, since a label drawn inside the loop could be covered by a later band.

What the label says depends on the drag mode. For an item whose rect is 40 by 6 mm at x 10 and y 5, the present code shows only the outline and handle in either mode. With the label, moving the item shows "10.0, 5.0 mm" and resizing it shows "40.0 × 6.0 mm". A band dragged to a height of 8 shows "8.0 mm". One decimal is enough for the half-millimetre snap step. A value that is still unsnapped when painted, such as 3.27, reads 3.3, which is acceptable for a hint that leaves the stored value alone.

Placement needs some care. For an item I anchor the label at the bottom-right corner of ItemRect and offset it by 12 pixels, which clears the handle. A band is as wide as the content area, so its corner may be far from the pointer; there I use the x of the press and the band's lower edge. An item can lie near or past the canvas edge, so the box is clamped to the canvas: on a canvas 800 pixels wide, a 90-pixel box anchored at x 760 starts at 710 instead of 772. If the selection disappears in the middle of a drag, band_ is negative or CurrentItem returns null, and no label is drawn.

The release handler also has to request a repaint, otherwise the last label could stay on screen until something else causes one. Calling update() before drag_ becomes NoDrag is safe, because update() only schedules the paint, which then runs with the drag over. SelectionChanged is still emitted exactly as before. A test should press on an item, move it and grab the canvas before and after the release, checking that the label's area differs between the two grabs. It should also check that a release without a drag still emits nothing.

@@ -200,6 +200,33 @@
                 p.fillRect(HandleRect(b, i), QColor(0x20, 0x60, 0xe0));
             }
         }
+    }
+
+    // During a drag a label shows the value being changed, in millimetres: the position of a moved
+    // item, the size of a resized one, or the height of a band. It is drawn after all the bands so
+    // that none of them covers it.
+    QString label;
+    QPoint anchor;
+    if (drag_ == ResizeBand && band_ >= 0) {
+        // A band is as wide as the content, so its label stays near the x of the press.
+        anchor = QPoint(int(std::lround(pressAt_.x())), BandRect(band_).bottom());
+        label = QStringLiteral("%1 mm").arg(tpl_->bands[band_].height, 0, 'f', 1);
+    } else if (const TReportItem *item = drag_ == NoDrag ? nullptr : CurrentItem()) {
+        const bool moving = drag_ == MoveItem;
+        anchor = ItemRect(band_, item_).bottomRight();
+        label = (moving ? QStringLiteral("%1, %2 mm") : QStringLiteral("%1 × %2 mm"))
+                    .arg(moving ? item->rect.x() : item->rect.width(), 0, 'f', 1)
+                    .arg(moving ? item->rect.y() : item->rect.height(), 0, 'f', 1);
+    }
+    if (!label.isEmpty()) {
+        // The offset clears the resize handle; near the canvas edges the label is kept inside.
+        const QSize extent = p.fontMetrics().size(Qt::TextSingleLine, label) + QSize(8, 4);
+        const QRect box(QPoint(qMin(anchor.x() + 12, width() - extent.width()),
+                               qMin(anchor.y() + 12, height() - extent.height())), extent);
+        p.setPen(QColor(0x33, 0x44, 0x66));
+        p.setBrush(QColor(0xff, 0xff, 0xe0));
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        p.drawText(box, Qt::AlignCenter, label);
     }
 }
 
@@ -288,8 +315,10 @@
 
 void TDesignCanvas::mouseReleaseEvent(QMouseEvent *)
 {
-    if (drag_ != NoDrag)
+    if (drag_ != NoDrag) {
         emit SelectionChanged();   // the panel shows the new position
+        update();                  // the drag label goes away
+    }
     drag_ = NoDrag;
 }
 
